Two stations working on seeding systems at the same time can get in each other's way. A new system can be given the id of one that is still open elsewhere and already has seed rows. Two simultaneous AddSeedRow calls can pick the same StructID. Cancelling a new system can also wipe the seed rows of a stored system with the same id.

New system ids should skip past ids that seed rows already use. Simultaneous AddSeedRow calls should take turns, even if one has to wait. Cancelling should leave a stored system's seed rows alone.

NextSeedingSystemId reads only max(ID) from SeedingSystems and adds 1. A new system has no row there until it is saved, but its seed rows can be stored under its id before that, which is why DiscardSeedRows exists for the cancelled case. Between those two moments the id is in use in SeedStruct, and NextSeedingSystemId does not notice. EditSeedForm takes the key of a new system from this function, so a second station can receive an id that already has seed rows from someone else.

Suppose the largest stored system id is 4, and a first station has a new system open as 5 with a few seed rows committed. Today a second station asks for an id, the query gives 4, and the result is 5 again. Its new system would then show the first station's rows as its own. If the function also reads max(ID) from SeedStruct, it gets 4 and 5, takes the larger, and returns 6. With both tables empty, both reads give 0, because scalarInt turns NULL into 0, and the result is still 1.

This does not reserve anything. Two stations that both ask before either has stored a seed row still get the same number. Closing that gap fully would mean storing a placeholder system or using a generator, and both reach into the forms or the database schema. Taking the seed rows into account removes the long window, the time a new system stays open with rows in it, and the comment at the top should say plainly that the short one remains.

That remaining case is what makes DiscardSeedRows dangerous. It deletes every row with the given ID, whoever stored it. If two stations both hold 5, the first saves its system with 32 seeds, and the second then cancels, all 32 rows of a stored system disappear while the system row stays. The function is meant for a system that was never stored, and SeedForm calls it with the form's own id, so the delete itself can check that condition: remove the rows only when no system with that ID exists in SeedingSystems.

I want that check inside the DELETE as a not exists clause rather than as a separate db::exists call before it. One statement leaves no gap between the check and the delete in our code, and it keeps a single parameter. For an ordinary cancel nothing changes: no system 5 is stored, so the clause is true and the rows go. In the shared case the rows stay, including any the cancelling station added under the same id. They cannot be told apart by ID, and keeping a few extra rows is better than losing a stored draw.

AddSeedRow has the same kind of weakness on StructID. Its comment says that working out the key in the inserting transaction makes the two steps succeed or fail as one. That is true, but it does not stop two transactions from reading the same maximum. db::inAction uses the default options, which are READ COMMITTED, so an uncommitted insert on another connection is invisible. With 40 as the largest StructID, two simultaneous calls both compute 41. Depending on how the table is declared, the second insert either fails with a key error or leaves two rows sharing a StructID.

Retrying after a failed insert would depend on a unique key that I would have to check first, and it would mean recognising one particular engine error. TransactionOptions already offers protectedWriteTables for exactly this situation: transactions that reserve the same table take turns from their start. With SEEDSTRUCT reserved, the second call starts only after the first has ended, reads 41 and inserts 42. The name has to be in upper case because the option expects table names as they are stored.

db::inAction has no parameter for options, so AddSeedRow needs its own Transaction and TransactionGuard, which is the same pattern that helper uses. An exception before guard.commit() still rolls everything back. The cost is that a call now waits while another transaction writes to SeedStruct, and after the default 10 seconds it fails with the engine's lock error. For a single short insert I accept that. SeedForm works out its own key through NextSeedStructId in a read-only transaction, and this reservation does not cover that path.

DeleteSeedingSystem needs no new statement, since it already removes the seed rows and the system together. Its comment does become wrong, though. It says the next new system would get 7 again and show leftover rows, but once seed rows count as usage, leftovers would keep 7 from being handed out instead.

Tests should store seed rows under an id above the largest system id and expect the next id to be one past them. They should also check that DiscardSeedRows empties an id with no stored system and leaves a stored system's rows in place. For AddSeedRow, a second connection that holds an uncommitted insert while the call waits would pin down the turn-taking, and consecutive calls should still return 1 and then 2 on an empty table.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes seeding systems and their seed rows, and works out which seeds are still free.
- * New ids are the largest stored id plus 1, so nothing is reserved until a row is inserted.
- * Because of that an id can come round again, which is why the seed rows of a deleted or cancelled
- * system must go with it.
+ * New ids are the largest id in use plus 1, so nothing is reserved until a row is inserted.
+ * A system id is in use when a system or a seed row has it: the seed rows of a new system are
+ * stored while the system itself is still open, and another station must not get its id then.
+ *
+ * An id can still come round again once its rows are gone, and two stations that ask for one
+ * before either has stored a row get the same. So the seed rows of a deleted or cancelled system
+ * must go with it, but cancelling leaves the seed rows of a stored system alone.
  */
 #include "competitions/SeedingSystems.h"
 
@@ -21,7 +25,12 @@
 int NextSeedingSystemId(db::Connection &conn)
 {
     return db::readOnly(conn, [](db::Transaction &tr) {
-        return db::scalarInt(tr, QStringLiteral("Select max(ID) from SeedingSystems")) + 1;
+        const int storedId = db::scalarInt(tr, QStringLiteral("Select max(ID) from SeedingSystems"));
+        // A new system that is open on another station has no row in SeedingSystems yet, but its
+        // seed rows may be there already. With systems up to 4 and seed rows under 5, the next id
+        // is 6.
+        const int seededId = db::scalarInt(tr, QStringLiteral("Select max(ID) from SeedStruct"));
+        return qMax(storedId, seededId) + 1;
     });
 }
 
@@ -49,21 +58,28 @@
 
 int AddSeedRow(db::Connection &conn, int systemId, int seedNo)
 {
-    return db::inAction(conn, [&](db::Transaction &tr) {
-        // The key is worked out in the transaction that inserts the row, so the two steps succeed
-        // or fail as one.
-        const int key = NextSeedStructId(tr);
-        db::exec(tr, QStringLiteral("Insert into SeedStruct (StructID, ID, SeedNo, DrawPos) values (:K, :ID, :S, 0)"),
-                 {key, systemId, seedNo});
-        return key;
-    });
+    // Two stations that add a row at once would both read the same largest StructID and insert the
+    // same key. With the table reserved they take turns: the second transaction starts when the
+    // first has ended, and then reads a maximum that includes the first one's row.
+    db::TransactionOptions options;
+    options.protectedWriteTables = QStringList{QStringLiteral("SEEDSTRUCT")};
+    db::Transaction tr(conn, options);
+    db::TransactionGuard guard(tr);
+
+    // The key is worked out in the transaction that inserts the row, so the two steps succeed
+    // or fail as one.
+    const int key = NextSeedStructId(tr);
+    db::exec(tr, QStringLiteral("Insert into SeedStruct (StructID, ID, SeedNo, DrawPos) values (:K, :ID, :S, 0)"),
+             {key, systemId, seedNo});
+    guard.commit();
+    return key;
 }
 
 void DeleteSeedingSystem(db::Connection &conn, int systemId)
 {
     db::inAction(conn, [&](db::Transaction &tr) {
-        // If system 7 has the highest id, the next new system gets 7 again and would show any seed
-        // rows left under that ID.
+        // If system 7 has the highest id, the next new system gets 7 again and starts empty. Seed
+        // rows left under that ID would belong to no system and keep 7 from being given out again.
         db::exec(tr, QStringLiteral("Delete from SeedStruct where ID=:ID"), {systemId});
         db::exec(tr, QStringLiteral("Delete from SeedingSystems where ID=:ID"), {systemId});
     });
@@ -72,7 +88,12 @@
 void DiscardSeedRows(db::Connection &conn, int systemId)
 {
     db::inAction(conn, [&](db::Transaction &tr) {
-        db::exec(tr, QStringLiteral("Delete from SeedStruct where ID=:ID"), {systemId});
+        // Another station may have been given the same new id and have stored its system since.
+        // The seed rows then belong to that system and stay.
+        db::exec(tr,
+                 QStringLiteral("Delete from SeedStruct s where s.ID=:ID and not exists "
+                                "(Select * from SeedingSystems y where y.ID=s.ID)"),
+                 {systemId});
     });
 }
 
